Playing a saved route can do nothing at all. When a location reset is unfinished or no iPhone is ready, `startSavedRoute` may simply return, and the user is left with an unchanged draft and no explanation. Starting the draft itself already names the cause in both situations.

A saved route that is refused because the iPhone's location can't be changed should give the same notices for these two causes, with the reset taking precedence. The draft must still be left alone on such a refusal, and refusals while another operation runs stay silent.

There are two ways into playback here, and they treat a refusal differently. `startIPhoneRoute` first returns silently if a route is running, an address route is being planned or a device operation is in progress. It then checks two conditions the user can do something about: a pending location reset gives "Finish the location reset first.", and a missing or unavailable helper gives the text of `deviceUnavailableNotice()`. `startSavedRoute` puts the same three silent checks and `!canChangeIPhoneLocation()` into one condition with a bare `return`.

That combined condition is the cause of the gap. `canChangeIPhoneLocation()` is most likely false exactly when a reset is pending or no iPhone is ready, though its body still has to be checked. When it is false, control never reaches `startIPhoneRoute()` at the end of the function, so the notices that would explain the refusal can't appear. The user picks a route, and neither the draft nor the notice changes.

The simplest idea would be to drop the `canChangeIPhoneLocation()` check and let `startIPhoneRoute()` complain. I don't want that, because `applySavedRouteToDraft(route)` runs before it: the user's draft would be overwritten by a route that then can't play. The refusal has to be explained before the draft is touched. Copying the two conditions and their texts into `startSavedRoute` would work, but then two lists of reasons could drift apart. I prefer one small function in the anonymous namespace, `routeStartRefusal`, which returns the reason as a `std::optional<QString>` and is used by both entry points.

The function can take a `const LocationPlannerViewModel&`, since `hold()`, `device()` and `deviceUnavailableNotice()` are all public and const. No declaration in a header is needed. The reset text has to go through `LocationPlannerViewModel::tr`, because a free function has no `tr` of its own; this keeps the string in the same translation context. The "Alert text" comment for translators moves with it. The order stays reset first, then device, so `startIPhoneRoute` answers as it does now when both apply.

In `startSavedRoute` I split the condition. The three busy checks keep their silent return, in line with `startIPhoneRoute`. Then, if `canChangeIPhoneLocation()` is false, the function asks for the reason, shows it if there is one, and returns in either case. I keep `canChangeIPhoneLocation()` as the deciding check instead of replacing it with the new function, because it may refuse for something that the two reasons don't cover. In that case the saved route is still refused, without a notice. The `if` around `setNotice` matters there: passing an empty optional would probably clear a notice that is already on screen.

Take a pending reset with nothing else running, and suppose `canChangeIPhoneLocation()` returns false. Today `startSavedRoute` returns with the notice as it was. Afterwards the notice reads "Finish the location reset first." and the draft is still the user's own. With no reset pending and `helperStatus().helper` empty, the present code is again silent, while the new code shows `deviceUnavailableNotice()`. With a route already running, both versions return at the first check and show nothing.

The requirement that a route has at least two points and a distance above zero stays in `startIPhoneRoute`. It reads the draft, and for a saved route the draft only holds the right points after `applySavedRouteToDraft`. Moving that check into the shared function would judge the old draft instead of the chosen route. When `canChangeIPhoneLocation()` is true, the saved route is loaded and started exactly as today.

A test should set a reset pending, call `startSavedRoute`, and expect the reset notice together with unchanged draft points. A second test should do the same without a usable helper and compare the notice with `deviceUnavailableNotice()`. A third should combine both causes and expect the reset text, which pins the order. It is also worth checking that a call while a device operation is in progress leaves the notice untouched, and that `startIPhoneRoute` still gives the same two notices. Nothing that observes the notice should need changing, because it goes through the same `setNotice` with its default kind and owner.

@@ -35,6 +35,21 @@
 /// How long after a look that did not find the playing iPhone the second look comes.
 constexpr std::chrono::seconds unplugConfirmationPause{2};
 
+/// Why the iPhone cannot play a route now, as the notice that tells the user what to
+/// do about it; none when neither a reset nor the iPhone itself stands in the way.
+/// Says nothing of the route, which may not be in the draft yet.
+std::optional<QString> routeStartRefusal(const LocationPlannerViewModel& viewModel)
+{
+    if (viewModel.hold().isLocationResetPending()) {
+        //: Alert text.
+        return LocationPlannerViewModel::tr("Finish the location reset first.");
+    }
+    const LocationHelperStatus& status = viewModel.device().helperStatus();
+    if (!status.helper || !status.isAvailable())
+        return viewModel.deviceUnavailableNotice();
+    return std::nullopt;
+}
+
 bool isQuitting(const LocationSimulationSafetyState& state)
 {
     return state.kind() == LocationSimulationSafetyState::Case::shuttingDown;
@@ -46,13 +61,8 @@
 {
     if (d->m_hold->isIPhoneRouteRunning() || d->m_isPlanningAddressRoute || isDeviceOperationInProgress())
         return;
-    if (d->m_hold->isLocationResetPending()) {
-        //: Alert text.
-        setNotice(tr("Finish the location reset first."));
-        return;
-    }
-    if (!d->m_device->helperStatus().helper || !d->m_device->helperStatus().isAvailable()) {
-        setNotice(deviceUnavailableNotice());
+    if (const std::optional<QString> refusal = routeStartRefusal(*this)) {
+        setNotice(refusal);
         return;
     }
     // A route of no length (the same start and destination) has nothing to play:
@@ -445,9 +455,15 @@
 
 void LocationPlannerViewModel::startSavedRoute(const SavedRoute& route)
 {
-    if (d->m_hold->isIPhoneRouteRunning() || d->m_isPlanningAddressRoute || isDeviceOperationInProgress() ||
-        !canChangeIPhoneLocation())
-        return;
+    if (d->m_hold->isIPhoneRouteRunning() || d->m_isPlanningAddressRoute || isDeviceOperationInProgress())
+        return;
+    if (!canChangeIPhoneLocation()) {
+        // Said before the saved route is loaded: a route that cannot play must not
+        // replace the user's draft.
+        if (const std::optional<QString> refusal = routeStartRefusal(*this))
+            setNotice(refusal);
+        return;
+    }
     d->applySavedRouteToDraft(route);
     startIPhoneRoute();
 }
